The mirror tests leave gaps where nodes have more than one material and where a scene has more than one mirror. The table that decides which nodes are mirrors uses boxes with a single material, so it cannot tell a rule that reads any material from one that reads only the first. `HasReflectingMaterial` and `MirrorSet` are not checked directly, and neither is the `RenderMirrorReflections` overload that takes mirrors already found. Please cover these, and check that a pass over two mirrors gives each one its own material back. No existing check should be lost.

The mirror table builds each box through `AddListedBox`, which calls `AddBox(min, max)` and so gets the default of one mesh buffer. A `MeshNode` keeps one material record per mesh buffer, so every row runs on a node with exactly one material. The loop then writes `Reflection`, `Hidden` and `BilinearFilter` to `Materials()[0]`.

That hides a real distinction in the rule. The contract of `IsMirrorNode` treats the materials differently: a node named as a mirror, or a model while `modelMirrorsEnabled` is set, counts when some material reflects, whereas a structure node counts only when material 0 reflects. The bilinear filter is always read from material 0. With one material, "some material" and "material 0" mean the same thing, so an implementation that confused them would still satisfy every row.

Take a box named "镜子" with a reflection of 60 as an example. Under the present lines the 60 lands on material 0 and the expected result is true, which a rule reading only material 0 also gives. Under the new lines the box has two materials, the 60 lands on material 1 and material 0 keeps its reflection of 0. The expected result is still true, but a rule that looks only at material 0 now answers false and the row fails.

The structure row is the opposite case. A box named "墙面" with kind 3, listed as structure, with the main camera active and model mirrors off, is a mirror when material 0 reflects at 60. When the same 60 sits on material 1, the expected result is false. Together with the named row, this pins both halves of the rule.

I extend the existing table instead of writing a second one, because the options, the camera choice and the list handling in the loop are exactly what the new rows need. The new field of `Case` goes last and defaults to false, so the present rows keep their text and their meaning. A new column in the middle would touch every row without testing anything more.

All rows now get a box with two materials, including the old ones. This is safe for their expectations because the second material keeps a reflection of 0 unless a row asks otherwise, and it makes the old rows slightly stricter, since an idle second material must not change the answer. The filter still goes on material 0 in every row. One new row therefore has a reflecting second material and an unfiltered first one, and it must come out false.

The comment above the table needs care. It says that the two structure rows differ only in the active camera, and a third structure row makes that false. I reword it so that it speaks of the two rows whose structure reflects in its first material, and I say what the rows at the end are for.

The loop is also the cheapest place to ask the related questions. `HasReflectingMaterial` depends only on the reflection and the hidden mark, so its expected value follows from the row's own fields, and rows such as the unfiltered one show it answering true where `IsMirrorNode` answers false. `MirrorSet`, built from the controller with one node listed, must contain the node exactly when the row says mirror, and must be empty otherwise.

`HasReflectingMaterial` still deserves a short test of its own, because a row sets the reflection and the hidden mark on the same material. The subtle failure is combining them across materials: material 0 reflects at 60 but is hidden, while material 1 is shown but does not reflect. The right answer there is false, and it becomes true once material 1 gets a reflection of 0.5. That fraction also catches a comparison made after truncating to a whole number. A camera, which has no material records, answers false.

`MirrorSet` needs a test with several nodes, since a set of one element says little about look-ups. I list two mirrors with a reflecting cabinet between them and leave a third mirror out of `nodeList`. The set must hold the two listed mirrors and reject the other two nodes. I set `modelMirrorsEnabled` to 0 explicitly, because otherwise the cabinet would be a mirror as well.

The other constructor of `MirrorSet` takes nodes that were found already. Its member is named `sorted_`, so the look-up is probably a binary search, which works only if the constructor orders its input. Node addresses are not under the test's control, so I pass the two mirrors in both orders. One of the two inputs is then certainly not ascending, whichever way the allocations fell.

For the pass itself, the present restoration test calls only the form of `RenderMirrorReflections` that finds the mirrors itself. I run the overload with a given `MirrorSet` on the same node afterwards and repeat both checks, materials and selection. I hand over a set made from the node directly, so that this second run has a mirror by construction and does not depend on the naming rule.

One mirror cannot show a mix-up between mirrors. The contract says the first mirror is reflected twice, so saved materials could plausibly be restored to the wrong node or be overwritten by the second round. The new test uses two mirrors with different types, colours and fractional reflections, 40.5 and 200.25, plus a box that does not reflect. The first mirror has type `EMT_LIGHTMAP_ADD`, one of the two light-map types the pass treats specially. It asserts first that both nodes really are mirrors, so it cannot pass because the pass had nothing to do.

I compare whole `SMaterial` records by value, as the present test does, because the type's `==` covers every field and a partial comparison would miss an altered one. Everything runs on the null driver, so these tests say nothing about what the reflection looks like. They pin which nodes take part and that their materials survive, and they need no change outside the tests.

@@ -27,10 +27,11 @@
 protected:
     // Brings the world place up to date at once, as these tests draw no frame before asking about
     // the box. The order of calls is the order in nodeList, which the overlap test relies on. The
-    // default empty name keeps a box from counting as a mirror by its name.
-    quvavr::MeshNode* AddListedBox(vector3df min, vector3df max, const char* name = "")
+    // default empty name keeps a box from counting as a mirror by its name. The box has one
+    // material per mesh buffer.
+    quvavr::MeshNode* AddListedBox(vector3df min, vector3df max, const char* name = "", irr::u32 buffers = 1)
     {
-        quvavr::MeshNode* node = AddBox(min, max);
+        quvavr::MeshNode* node = AddBox(min, max, buffers);
         node->setName(name);
         node->updateAbsolutePosition();
         controller.session.document.nodeList.push_back(node);
@@ -52,11 +53,15 @@
         bool modelMirrors;
         bool planCameraActive;
         bool mirror;
+        // Set: the reflection and the hidden mark go on material 1 and material 0 does not
+        // reflect. The bilinear filter is always that of material 0.
+        bool onSecondMaterial = false;
     };
     // Most rows differ from a neighbour in one condition, so a failing row points at the rule that
     // broke. For example, the two kind 8 rows share name and reflection, and only modelMirrors
-    // turns the result from false to true; the two structure rows differ only in the active
-    // camera.
+    // turns the result from false to true; the two rows of a structure reflecting in its first
+    // material differ only in the active camera. The last rows tell the rules that take any
+    // material from those that read material 0.
     const Case cases[] = {
         {"named, not reflecting", "镜子", "", 0, false, true, 0, false, false, false, false},
         {"named, reflecting", "镜子", "", 60, false, true, 0, false, false, false, true},
@@ -72,6 +77,11 @@
         {"reflecting structure, plan camera", "墙面", "", 60, false, true, 3, true, false, true, false},
         {"reflecting model, model mirrors off", "柜子", "", 60, false, true, 0, false, false, false, false},
         {"reflecting model, model mirrors on", "柜子", "", 60, false, true, 0, false, true, false, true},
+        {"named, second material", "镜子", "", 60, false, true, 0, false, false, false, true, true},
+        {"named, second material hidden", "镜子", "", 60, true, true, 0, false, false, false, false, true},
+        {"named, second material, first unfiltered", "镜子", "", 60, false, false, 0, false, false, false, false, true},
+        {"structure, second material", "墙面", "", 60, false, true, 3, true, false, false, false, true},
+        {"model, second material, model mirrors on", "柜子", "", 60, false, true, 0, false, true, false, true, true},
     };
     irr::scene::ICameraSceneNode* plan = Scene().addCameraSceneNode(nullptr, {0, 10, 0}, {0, 0, 0});
     irr::scene::ICameraSceneNode* main = Scene().addCameraSceneNode(nullptr, {0, 1, -5}, {0, 1, 0});
@@ -84,13 +94,14 @@
         // for this row's node alone.
         controller.session.document.nodeList.clear();
         controller.session.document.structureList.clear();
-        quvavr::MeshNode* node = AddListedBox({0, 0, 0}, {1, 1, 1}, c.name);
+        quvavr::MeshNode* node = AddListedBox({0, 0, 0}, {1, 1, 1}, c.name, 2);
         quvavr::SetNodeText(node, "Info", c.info);
         quvavr::SetNodeKind(node, c.kind);
-        quvavr::SMaterial& material = node->Materials()[0];
-        material.Reflection = c.reflection;
-        material.Hidden = c.hidden;
-        material.BilinearFilter = c.bilinear;
+        const auto materials = node->Materials();
+        quvavr::SMaterial& reflecting = materials[c.onSecondMaterial ? 1 : 0];
+        reflecting.Reflection = c.reflection;
+        reflecting.Hidden = c.hidden;
+        materials[0].BilinearFilter = c.bilinear;
         if (c.structure)
             controller.session.document.structureList.push_back(node);
         controller.session.options.modelMirrorsEnabled = c.modelMirrors ? 1 : 0;
@@ -99,6 +110,55 @@
         // With a single node listed, the answer for the whole list must agree with the answer for
         // that node; it comes back as a float, 1 or 0.
         EXPECT_EQ(AnyMirrorNode(controller), c.mirror ? 1.0f : 0.0f);
+        const MirrorSet mirrors(controller);
+        EXPECT_EQ(mirrors.contains(node), c.mirror);
+        EXPECT_EQ(mirrors.empty(), !c.mirror);
+        // Name, kind, filter and options have no say in whether the node reflects at all.
+        EXPECT_EQ(HasReflectingMaterial(node), c.reflection > 0 && !c.hidden);
+    }
+}
+
+TEST_F(MirrorPassesTest, ReflectingMaterialCountsOnlyWhileItIsShownItself)
+{
+    quvavr::MeshNode* node = AddListedBox({0, 0, 0}, {1, 1, 1}, "", 2);
+    const auto materials = node->Materials();
+    EXPECT_FALSE(HasReflectingMaterial(node));
+    // One material reflects and another one is shown, but no material does both.
+    materials[0].Reflection = 60.0f;
+    materials[0].Hidden = true;
+    EXPECT_FALSE(HasReflectingMaterial(node));
+    // Any reflection above 0 counts, a fraction below 1 too.
+    materials[1].Reflection = 0.5f;
+    EXPECT_TRUE(HasReflectingMaterial(node));
+    // A camera has no material records.
+    EXPECT_FALSE(HasReflectingMaterial(Scene().addCameraSceneNode(nullptr, {0, 1, -5}, {0, 1, 0})));
+}
+
+TEST_F(MirrorPassesTest, MirrorSetHoldsTheListedMirrorsAndNoOtherNode)
+{
+    controller.session.options.modelMirrorsEnabled = 0;
+    EXPECT_TRUE(MirrorSet(controller).empty());
+    quvavr::MeshNode* first = AddListedBox({0, 0, 0}, {1, 1, 1}, "mirror 1");
+    quvavr::MeshNode* cabinet = AddListedBox({2, 0, 0}, {3, 1, 1}, "柜子");
+    quvavr::MeshNode* second = AddListedBox({4, 0, 0}, {5, 1, 1}, "mirror 2");
+    quvavr::MeshNode* unlisted = AddBox();
+    unlisted->setName("mirror 3");
+    for (quvavr::MeshNode* node : {first, cabinet, second, unlisted}) {
+        node->Materials()[0].Reflection = 60.0f;
+        node->Materials()[0].BilinearFilter = true;
+    }
+    const MirrorSet found(controller);
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    EXPECT_FALSE(found.contains(cabinet));
+    EXPECT_FALSE(found.contains(unlisted));
+    // Handed over in both orders, so that one of them is not ascending by address.
+    using Mirrors = std::vector<const irr::scene::ISceneNode*>;
+    for (const Mirrors& given : {Mirrors{first, second}, Mirrors{second, first}}) {
+        const MirrorSet set(given);
+        EXPECT_TRUE(set.contains(first));
+        EXPECT_TRUE(set.contains(second));
+        EXPECT_FALSE(set.contains(cabinet));
     }
 }
 
@@ -152,6 +212,44 @@
 
     EXPECT_EQ(std::vector<quvavr::SMaterial>(materials.begin(), materials.end()), before);
     EXPECT_EQ(quvavr::GetNodeSelected(mirror), 1) << "the selection keeps its highlight after the pass";
+
+    // The form that is handed the mirrors owes the same.
+    const std::vector<const irr::scene::ISceneNode*> found{mirror};
+    RenderMirrorReflections(controller, {mirror}, MirrorSet(found));
+
+    EXPECT_EQ(std::vector<quvavr::SMaterial>(materials.begin(), materials.end()), before);
+    EXPECT_EQ(quvavr::GetNodeSelected(mirror), 1);
+}
+
+TEST_F(MirrorPassesTest, PassOverTwoMirrorsGivesEachItsOwnMaterialBack)
+{
+    Scene().setActiveCamera(Scene().addCameraSceneNode(nullptr, {0, 1, -5}, {0, 1, 0}));
+    quvavr::MeshNode* first = AddListedBox({0, 0, 0}, {1, 1, 1}, "mirror 1");
+    quvavr::MeshNode* second = AddListedBox({2, 0, 0}, {3, 1, 1}, "mirror 2");
+    quvavr::MeshNode* plain = AddListedBox({4, 0, 0}, {5, 1, 1});
+    // Every value differs between the nodes, so a material given to the wrong one shows.
+    quvavr::SMaterial& lightMapped = first->Materials()[0];
+    lightMapped.MaterialType = quvavr::EMT_LIGHTMAP_ADD;
+    lightMapped.DiffuseColor = irr::video::SColor(200, 10, 20, 30);
+    lightMapped.Reflection = 40.5f;
+    lightMapped.BilinearFilter = true;
+    quvavr::SMaterial& solid = second->Materials()[0];
+    solid.DiffuseColor = irr::video::SColor(90, 40, 50, 60);
+    solid.Reflection = 200.25f;
+    solid.BilinearFilter = true;
+    plain->Materials()[0].DiffuseColor = irr::video::SColor(77, 70, 80, 90);
+    ASSERT_TRUE(IsMirrorNode(controller, first));
+    ASSERT_TRUE(IsMirrorNode(controller, second));
+    const auto records = [&] {
+        return std::vector<quvavr::SMaterial>{first->Materials()[0], second->Materials()[0], plain->Materials()[0]};
+    };
+    const std::vector<quvavr::SMaterial> before = records();
+
+    RenderMirrorReflections(controller, {first, second, plain});
+    EXPECT_EQ(records(), before);
+
+    RenderMirrorReflections(controller, {first, second, plain}, MirrorSet(controller));
+    EXPECT_EQ(records(), before) << "with the mirrors handed over";
 }
 
 TEST_F(MirrorPassesTest, DriverWithoutReflectionsDrawsNoReflectedScene)
